Signing out, or starting another login, does not end the sign-in that came before it. Login, fetch and link answers still on their way, or a button in a choice dialog still on screen, can afterwards open backups, link the device, reload, show a message or send sign-in and guest events. The wrong state may then overwrite the player's cloud progress. Such late answers should have none of these effects after `SignOutUser`, or once `SignInUser`, `AuthTokenCallback` or `LoginWithGameCenter` begins a newer login. Starting one of those logins should also close the backup gate until that login is settled.

The controller protects its asynchronous steps with one token. Every callback that touches the controller holds a weak reference to `alive_` and returns when `weak.lock()` yields null. Today that happens only when the controller itself is destroyed, because `SignInUser`, `SignOutUser`, `AuthTokenCallback` and `LoginWithGameCenter` leave `alive_` as it is. The check therefore answers whether the controller still exists, but not whether the sign-in that asked the question is still the one that counts.

`SignOutUser` shows the gap best. It calls `SignOut`, sets `readyForBackup` and `restoreRemoteUserState` to false and sends the guest event. Suppose the back-end login is still under way at that moment. Its answer arrives later, the lock succeeds, and the success handling runs for a player who has just signed out. A pending link may be worse. `restoreRemoteUserState` tells the link's completion whether to reload, and the sign-out has just cleared it, so the completion probably takes the other road and opens the gate. The player asked for the cloud state, yet the local one could then be backed up over it.

A second login has a similar problem. `PlatformSignIn` promises that a call to `Authenticate` supersedes a running one, whose completion runs with false. Take two `SignInUser` calls before the platform has answered. Under the present lines the first completion gets `success` false with a live token, so it sends a guest event and sets the gate to false while the second attempt is still pending. With a fresh token per login, that first completion finds its reference expired and returns at the first check, and only the second attempt reports anything.

I want to reuse `alive_` for this. Assigning a new shared object to it expires every weak reference handed out before, while references taken afterwards work as usual. That covers the platform, login, fetch and link answers and the buttons of the choice dialog in one step, because they all follow the same convention. The obvious alternative is to ask `IsUserSignedIn` inside the callbacks, but that gives the wrong answer when the player signs out and in again: it is true once more while the old answer is still stale. A numbered attempt, as `BackendPlatformSignIn` keeps, would work, but it needs another member in the class and a second check beside the existing one.

The order matters in both directions. In `SignOutUser` the token has to be replaced before `SignOut` is called, since that call causes a running authentication to be answered with false. The old completion then stays silent, and the only guest event is the one `SignOutUser` sends itself, where today the two add up. In the login functions the replacement has to come before the weak reference is taken, otherwise the new login would drop its own answer. `LoginWithGameCenter` fails at once through its error callback, and that still works, because its reference belongs to the new token.

Starting a login should also close the gate. If `readyForBackup` is true from an earlier decision and `SignInUser` is called, the present lines leave it true until a failure sets it to false, so a periodic backup can go out while the new account's state is undecided. There is a second reason: the superseded completion closes the gate today, and once it is silenced nothing else would do so at that point. With the new lines the value is false from the first moment of the login, and the outcome of that login decides whether it opens again.

Some limits are deliberate. A request that has already been sent is not recalled, so a link may still take effect on the back end after a sign-out; only its effect in this controller is dropped. A choice dialog already on screen is not closed either, but its buttons no longer decide anything. The renewed request after a failed forced backup should survive a sign-out, and it probably does, since writing that flag needs no controller; this still has to be checked. `AuthTokenCallback` and `LoginWithGameCenter` have no live caller, but they start the same road, so they should follow the same rule.

For tests, `FakePlatformSignIn` with `SetHold` makes the platform cases easy to pin down. One case signs out while the authentication is held and expects a single guest event and a closed gate. Another signs in twice and expects no guest event from the first attempt. A third sets `readyForBackup` to true, calls `SignInUser` and expects false before any answer. The most valuable one chooses the other account's state, signs out before the link is answered, and expects neither a reload nor an open gate. A plain sign-in that runs to its end should behave as before.

@@ -5,7 +5,9 @@
  * restore or ask the player. Two members carry the decision between these asynchronous steps:
  * readyForBackup, the gate for backups, and restoreRemoteUserState, which tells the link's
  * completion whether to reload. Callbacks that touch the controller hold a weak reference to
- * alive_ and end quietly once it is gone.
+ * alive_ and end quietly once it is gone. Each new login and each sign-out puts a fresh object into
+ * alive_, so whatever the sign-in before it still has under way, an open choice dialog included,
+ * ends just as quietly and decides nothing any more.
  */
 #include "game/online/ThirdPartyController.h"
 
@@ -95,11 +97,17 @@
 bool ThirdPartyController::IsUserSignedIn() const { return engine::PlatformSignIn::Current().IsAuthenticated(); }
 
 // Two logins in a row: the platform's first, then the back end's with the authorisation code the
-// platform gave. Failing at either step sends the guest event and closes the gate.
+// platform gave. The gate is closed from the start, as this login may lead to another account
+// whose state is not compared yet. Failing at either step sends the guest event and keeps it so.
 void ThirdPartyController::SignInUser() {
+  // Before the platform is asked: it answers an authentication still running with false, and that
+  // answer belongs to the replaced sign-in, not to this one.
+  alive_ = std::make_shared<int>(0);
+  readyForBackup = false;
   engine::PlatformSignIn::Current().Authenticate([weak = std::weak_ptr<int>(alive_), this](bool success) {
-    // The answer can come after the controller is destroyed. The captured this may be used only
-    // after this check, and the same holds for the other callbacks here.
+    // The answer can come after the controller is destroyed, after a sign-out or after a newer
+    // login. The captured this may be used only after this check, and the same holds for the
+    // other callbacks here.
     if (!weak.lock()) return;
     if (!success) {
       AnalyticsController::SendGuestUserEvent();
@@ -123,7 +131,13 @@
   });
 }
 
+// Ends the sign-in wherever it stands. A link answered after this must not reach its completion:
+// with restoreRemoteUserState cleared below it would open the gate, and the local state would
+// replace the cloud state the player may have chosen.
 void ThirdPartyController::SignOutUser() {
+  // Before the platform's sign-out, which answers a running authentication with false; the guest
+  // event is sent once, below.
+  alive_ = std::make_shared<int>(0);
   engine::PlatformSignIn::Current().SignOut();
   readyForBackup = false;
   restoreRemoteUserState = false;
@@ -376,9 +390,12 @@
 }
 
 // Enters the road of SignInUser at its second step, with a token already obtained; the same two
-// callbacks take over from there.
+// callbacks take over from there. Like SignInUser it replaces an earlier sign-in and closes the
+// gate until this one is settled.
 void ThirdPartyController::AuthTokenCallback(const std::string& code, const std::string& token) {
   (void)code;
+  alive_ = std::make_shared<int>(0);
+  readyForBackup = false;
   auto weak = std::weak_ptr<int>(alive_);
   ServerController::SharedInstance().LoginWithGoogleAccount(
       token,
@@ -390,7 +407,10 @@
       });
 }
 
+// A login of its own, so it too replaces an earlier sign-in and closes the gate first.
 void ThirdPartyController::LoginWithGameCenter(const std::string& playerId) {
+  alive_ = std::make_shared<int>(0);
+  readyForBackup = false;
   auto weak = std::weak_ptr<int>(alive_);
   ServerController::SharedInstance().LoginWithGameCenter(
       playerId,
